Protected children can run their own code when they enter, exit or are cleaned up, and that code may add or remove protected children of the same node. Today this can skip or repeat a child's event, read past the end of the list, or take the wrong child out. Please make the lifecycle events and the removal functions cope with such changes. A sibling removed before its turn should get no event from the walk in progress. Removing all children should take out those present at the start, one after another, and keep any that a handler adds meanwhile.

The five lifecycle methods all end in the same way: after the Node implementation has run, a range-based for goes over _protectedChildren and calls the matching method on each child. Those methods are virtual, and a node also accepts callbacks for entering and exiting, so arbitrary code can run inside the loop. If that code adds or removes a protected child of the same node, it changes the container that the loop is iterating over. A range-based for fixes its end iterator once, so the loop does not notice.

Take a list [A, B, C] where A's onEnter removes B. Under the present loop, C moves into the second slot and the list shrinks to two entries, while the loop still runs to the old third slot. C is entered from the second slot, and then the loop reads a slot past the new end. That is undefined behaviour, and in practice it probably enters C a second time. An addition is just as bad when it makes the storage grow, because the iterators then point into freed memory.

removeProtectedChild has a related fault without any loop. It takes the child's index first, then sends the exit events and the cleanup, and finally erases at that index. With [A, B, C], removing B gives index 1. If B's cleanup removes A, the list becomes [B, C], and erase(1) takes out C. B then stays listed with a null parent, while C is dropped with its parent pointer still set.

removeAllProtectedChildrenWithCleanup combines the iteration problem with one of its own. It walks the live list and calls clear() at the end. Suppose an exit handler adds a child D and the storage happens not to grow. The loop never reaches D, but clear() drops it anyway, so D gets no exit events from this function and its parent pointer still refers to this node.

For the lifecycle methods I want one file-local helper that copies the list, walks the copy and skips a child that the real list no longer holds. Copying a Vector retains every element, so a child removed during the walk cannot be destroyed while the walk still has its pointer. In the first example the copy is [A, B, C]. After A removes B, getIndex returns -1 for B, so B is skipped and C is entered exactly once. The helper can live in an anonymous namespace, so the header does not have to change.

An index loop that rechecks size() would avoid the stale end, but it would still skip a child whenever an earlier entry is erased, because the rest shift down by one. Comparing each child's parent pointer with this node would be cheaper than searching the list, but it would also accept a child that had been taken out and added again as an ordinary child. Searching the list answers the exact question. It makes the walk quadratic, which I accept because protected children are the parts of a widget, such as scroll bars or a background image, and there are probably few of them.

In removeProtectedChild the membership test stays at the top, but the index is looked up again after the handlers have run. In the example with B, the second lookup gives 0 and the right entry goes. The child is also held in a small local Vector, because a handler may already have removed it and released the list's reference. If the second lookup finds nothing, the function returns without touching the parent pointer, since the child may have a new parent by then. The entry still leaves the list after the events, so a handler that looks for the child in the list during its own exit finds it as it does today.

For removing all children, I walk a copy and pass each child to removeProtectedChild, which already ignores a node that is no longer listed. The call is qualified with ProtectedNode, so an override in a subclass does not start to see calls it does not get now. Two differences are noticeable from a handler: children removed earlier in the same call are already out of the list, and a child added meanwhile stays. Keeping the newcomer is safer than repeating until the list is empty, because a handler that always adds a replacement would then never let the call finish.

There is one limit. If an onExit handler removes a sibling that has not had its turn, the walk skips that sibling, and removeProtectedChild sends exit events only while _running is set. Node::onExit probably clears that flag first, so the sibling would get no exit events from either side. The present loop does not reliably send them either, and I leave that rule alone.

Tests should use children whose handlers change the list. One case removes the next sibling in onEnter and expects the third child to be entered once. Another removes an earlier sibling during cleanup and checks which child remains and that its parent is still set. A third adds a child while all are being removed and expects only that child to remain, with this node as its parent.

@@ -17,6 +17,24 @@
 
 namespace kiln {
 
+namespace {
+
+// Calls the function for each child that the list holds at the start. The function may add or
+// remove children, so the walk goes over a copy, which also keeps them alive, and skips a child
+// that has left the list before its turn.
+template <typename Function>
+void forEachListedChild(const Vector<Node*>& list, Function function)
+{
+    const Vector<Node*> snapshot(list);
+    for (Node* child : snapshot)
+    {
+        if (list.getIndex(child) != -1)
+            function(child);
+    }
+}
+
+} // namespace
+
 ProtectedNode* ProtectedNode::create()
 {
     auto* node = new (std::nothrow) ProtectedNode();
@@ -113,17 +131,23 @@
 {
     if (_protectedChildren.empty())
         return;
+    if (_protectedChildren.getIndex(child) == -1)
+        return;
+    // Keeps the child alive even if one of its handlers removes it from the list.
+    Vector<Node*> held;
+    held.pushBack(child);
+    child->markPictureChanged();
+    if (_running)
+    {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup)
+        child->cleanup();
+    // The handlers above may have changed the list, so the position is looked up only now.
     const int64_t index = _protectedChildren.getIndex(child);
     if (index == -1)
         return;
-    child->markPictureChanged();
-    if (_running)
-    {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
-        child->cleanup();
     child->setParent(nullptr);
     _protectedChildren.erase(index);
 }
@@ -141,21 +165,12 @@
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup)
 {
-    // Each child goes through the same steps as in removeProtectedChild, but the list is emptied
-    // once after the loop, because erasing inside it would invalidate the iteration.
-    for (Node* child : _protectedChildren)
-    {
-        child->markPictureChanged();
-        if (_running)
-        {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup)
-            child->cleanup();
-        child->setParent(nullptr);
-    }
-    _protectedChildren.clear();
+    // The loop goes over a copy, because each removal changes the list and a handler may change it
+    // too. A child that a handler adds meanwhile is not in the copy and stays. The qualified call
+    // bypasses overrides of removeProtectedChild.
+    const Vector<Node*> snapshot(_protectedChildren);
+    for (Node* child : snapshot)
+        ProtectedNode::removeProtectedChild(child, cleanup);
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder)
@@ -186,8 +201,7 @@
     if (_scriptType == kScriptTypeJavascript && ScriptEngineManager::sendNodeEventToJSExtended(this, kNodeOnEnter))
         return;
     Node::onEnter();
-    for (Node* child : _protectedChildren)
-        child->onEnter();
+    forEachListedChild(_protectedChildren, [](Node* child) { child->onEnter(); });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish()
@@ -196,8 +210,7 @@
         ScriptEngineManager::sendNodeEventToJSExtended(this, kNodeOnEnterTransitionDidFinish))
         return;
     Node::onEnterTransitionDidFinish();
-    for (Node* child : _protectedChildren)
-        child->onEnterTransitionDidFinish();
+    forEachListedChild(_protectedChildren, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void ProtectedNode::onExit()
@@ -205,8 +218,7 @@
     if (_scriptType == kScriptTypeJavascript && ScriptEngineManager::sendNodeEventToJSExtended(this, kNodeOnExit))
         return;
     Node::onExit();
-    for (Node* child : _protectedChildren)
-        child->onExit();
+    forEachListedChild(_protectedChildren, [](Node* child) { child->onExit(); });
 }
 
 void ProtectedNode::onExitTransitionDidStart()
@@ -215,8 +227,7 @@
         ScriptEngineManager::sendNodeEventToJSExtended(this, kNodeOnExitTransitionDidStart))
         return;
     Node::onExitTransitionDidStart();
-    for (Node* child : _protectedChildren)
-        child->onExitTransitionDidStart();
+    forEachListedChild(_protectedChildren, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void ProtectedNode::cleanup()
@@ -224,8 +235,7 @@
     if (_scriptType == kScriptTypeJavascript && ScriptEngineManager::sendNodeEventToJSExtended(this, kNodeOnCleanup))
         return;
     Node::cleanup();
-    for (Node* child : _protectedChildren)
-        child->cleanup();
+    forEachListedChild(_protectedChildren, [](Node* child) { child->cleanup(); });
 }
 
 // With ordinary children at Z -2 and 5 and protected ones at -1, 0 and 2, the order is -2,
